What distinguishes the five kinds of scalar handle is spread over several separate chains. One maps a kind to its Python type, another maps the type back, and others pick the counter of living handles and the attribute that holds the name. Type creation lists the kinds again. Adding or changing a kind means finding all of these, and a forgotten one silently treats the new kind as NLConstr. Please describe each kind in a single place that all of this reads. Nothing may change for callers: unlisted kinds and types still count as NLConstr, and types, names and counts stay the same.

The same five-way distinction is written out again and again here. `type_of` switches over the kind to find a type in `state`, `kind_of` compares types to get back to the kind, `count_of` picks a counter with a nested conditional, and `name_attribute` switches once more to find the attribute with the element's name. `add_scalar_types` then names all five kinds a fifth time. Each list is correct today, but nothing ties them together.

The weakness lies in how these lists end. `type_of` has a `default` that returns `state.NLConstr`, `name_attribute` has a `default` that returns "NLName", and `kind_of` returns `TRV_NLCONSTR` for whatever is not one of the first four types. If somebody adds a kind and forgets one of these functions, the compiler says nothing. The handle is then created with the wrong type, or its name is looked up under the wrong attribute.

What I want is one row per kind that holds every fact these functions encode: the kind number, the member of `State` that keeps the type, the type specification, the name the type has in the module, the name attribute and the counter of living handles. The functions then become lookups, and adding a kind on this side means adding a row. The compiler does not force every field of that row to be filled in, since an aggregate may leave the trailing ones empty, but an omission stands out next to five complete rows.

The type needs some care. The types do not exist until `add_scalar_types` has run, so the table cannot hold their addresses if it is to be a compile-time constant. It could be a mutable table filled in at that point, but `state` already holds the types and other code compares against `state.Var` directly, so that would give two records of the same fact. A pointer to member such as `&State::Var` avoids this: the row says where the type is kept, and `state.*traits.type` reads the current value or assigns it.

I also considered an array indexed directly by the kind. The kind numbers come from the store's header and have a gap, because `TRV_CONSTR` is 2 and `TRV_QCONSTR` is 4, so such an array would need empty rows plus a range check for unlisted numbers. A short scan over five rows needs neither. The lookup from a handle has to scan anyway, because it starts from a type and not from a number.

The fallback has to survive exactly as it is. Both lookups therefore end by returning a named row, `unlisted`, which is the last one in the table. That makes the order of the rows meaningful, and someone who appends a new kind at the end would shift the fallback by accident. A `static_assert` that `unlisted.kind` is `TRV_NLCONSTR` turns that mistake into a compile error.

Take a quadratic constraint as an example. Under the present lines, `type_of(TRV_QCONSTR)` gives `state.QConstr`, `count_of(TRV_QCONSTR)` gives the address of the local `others`, and `name_attribute(TRV_QCONSTR)` gives "QName". Under the new lines, `traits_of_kind(TRV_QCONSTR)` finds the third row, whose type member is `&State::QConstr`, whose counter is `&other_alive` and whose name attribute is "QName". The answers are the same, but they now come from one row.

For an unlisted number, take 3. Today `type_of(3)` reaches the `default` and returns `state.NLConstr`, and `count_of(3)` returns the shared counter. With the table, 3 matches none of the rows, so `traits_of_kind(3)` returns `unlisted`, which has the same type and the same counter. `scalars_of` still passes the number it was given to `id_table`, so whatever that function does with an unlisted kind is unaffected.

The counters stay as they are. Variables and linear constraints are counted in `counts.vars` and `counts.constrs`, which tests read, and the other three kinds share one counter. That counter is a function-local static in `count_of` today. It becomes a variable at namespace scope, because the rows need its address in a constant expression. It still starts at zero and is still shared by the same three kinds.

In `scalar_dealloc` the kind is looked up from the type and then used a second time to select the counter. With the table, one lookup from the handle gives both. The order there matters and stays the same: the table entry goes first, then the counter drops, then the memory is freed, and the references to the model and the type are released last. The row is static data, so reading it does not depend on the handle still being alive.

Speed deserves a thought, because `kind_of` also serves attribute access on handles and creation runs over many ids. The scan in `traits_of_handle` compares against the types in the same order as the old chain, so a `Var` is still recognised at the first comparison. In `scalars_of` the type and the counter are still fetched once before the loop and kept in locals. I leave them as the two locals `type` and `count`, so the loop has no extra indirection per id.

The type specifications have to be declared ahead of their definitions, because the table stands near the top, where `scalar_dealloc` can use it. An `extern` declaration inside the unnamed namespace does this and keeps their linkage internal. The addresses of these objects, of the members of `counts` and of `other_alive` are all constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

`add_scalar_types` becomes a loop over the rows that calls `make_type` with the row's specification and name and stores the result through the pointer to member. The rows stand in the order in which the types are created today, Var, Constr, QConstr, GenConstr, NLConstr, so the module is filled in the same sequence. `label_of` passes the row's name attribute to `TRVgetstrs`. The comments that refer to `type_of` have to be rewritten too, as that function disappears.

There is no new behaviour to test, so a test should pin down the mapping for each kind. It would create one element of each kind with a given name, then check the type of its handle, that `str` gives that name, and that the module offers all five types. For Var and Constr it should also check that the count of living handles rises by one when a handle is made and falls back when the handle is dropped, since creation and `scalar_dealloc` now both take their counter from the same row. The fallback needs no runtime test for its position, because the `static_assert` covers that.

@@ -3,8 +3,9 @@
  * ScalarObject layout of a model reference and an id. scalars_of looks each id up in the model's
  * id table and makes a handle only when none is there, so one id has at most one live handle;
  * dealloc takes it out of that table again. Hashing, printing, index and the attributes all go
- * back to the store through the model and id. add_scalar_types must run before any handle is made,
- * since kind_of and type_of compare against the types it stores in state.
+ * back to the store through the model and id. What differs from kind to kind stands in kind_table.
+ * add_scalar_types must run before any handle is made, since scalars_of and kind_of read the types
+ * it stores in state.
  */
 #include "scalars.h"
 
@@ -18,27 +19,49 @@
 
 namespace {
 
-// Any kind not listed maps to NLConstr, as kind_of maps any type not listed to TRV_NLCONSTR.
-PyTypeObject *type_of(int kind) {
-    switch (kind) {
-    case TRV_VAR:
-        return state.Var;
-    case TRV_CONSTR:
-        return state.Constr;
-    case TRV_QCONSTR:
-        return state.QConstr;
-    case TRV_GENCONSTR:
-        return state.GenConstr;
-    default:
-        return state.NLConstr;
-    }
-}
-
-// Only variables and linear constraints are counted in counts; the other three kinds share one
-// local counter.
-Py_ssize_t *count_of(int kind) {
-    static Py_ssize_t others = 0;
-    return kind == TRV_VAR ? &counts.vars : kind == TRV_CONSTR ? &counts.constrs : &others;
+// What sets one kind of handle apart from the others.
+struct KindTraits {
+    int kind;                   // TRV_VAR, ...
+    PyTypeObject *State::*type; // where state keeps the type once add_scalar_types has made it
+    PyType_Spec *spec;
+    const char *type_name;      // the type's name in the module
+    const char *name_attribute; // the attribute that holds the element's name
+    Py_ssize_t *alive;          // the counter of living handles
+};
+
+// Defined by TARVOPY_SCALAR below.
+extern PyType_Spec Var_spec, Constr_spec, QConstr_spec, GenConstr_spec, NLConstr_spec;
+
+// Only variables and linear constraints are counted in counts; the other three kinds share this
+// counter.
+Py_ssize_t other_alive = 0;
+
+// One row per kind, in the order in which the types are made.
+constexpr KindTraits kind_table[] = {
+    {TRV_VAR, &State::Var, &Var_spec, "Var", "VarName", &counts.vars},
+    {TRV_CONSTR, &State::Constr, &Constr_spec, "Constr", "ConstrName", &counts.constrs},
+    {TRV_QCONSTR, &State::QConstr, &QConstr_spec, "QConstr", "QName", &other_alive},
+    {TRV_GENCONSTR, &State::GenConstr, &GenConstr_spec, "GenConstr", "GenName", &other_alive},
+    {TRV_NLCONSTR, &State::NLConstr, &NLConstr_spec, "NLConstr", "NLName", &other_alive},
+};
+
+// Any kind or type without a row of its own counts as NLConstr, the last row.
+constexpr const KindTraits &unlisted = kind_table[std::size(kind_table) - 1];
+static_assert(unlisted.kind == TRV_NLCONSTR, "NLConstr must stay the last row of kind_table");
+
+const KindTraits &traits_of_kind(int kind) {
+    for (const KindTraits &traits : kind_table)
+        if (traits.kind == kind)
+            return traits;
+    return unlisted;
+}
+
+// Compares exact types.
+const KindTraits &traits_of_handle(PyObject *scalar) {
+    for (const KindTraits &traits : kind_table)
+        if (Py_TYPE(scalar) == state.*traits.type)
+            return traits;
+    return unlisted;
 }
 
 ScalarObject *make_scalar(ModelObject *model, PyTypeObject *type, IdTable &table, Py_ssize_t *count, int32_t id) {
@@ -67,9 +90,9 @@
 void scalar_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     ModelObject *model = as_scalar(self)->cmodel;
-    int kind = kind_of(self);
-    id_table(model, kind).remove(as_scalar(self)->id);
-    --*count_of(kind);
+    const KindTraits &traits = traits_of_handle(self);
+    id_table(model, traits.kind).remove(as_scalar(self)->id);
+    --*traits.alive;
     PyObject_Free(self);
     Py_DECREF(model); // last: the handle's weak references may run Python code
     // The type reference that PyObject_New took is dropped only after the memory is freed.
@@ -207,34 +230,10 @@
     "A nonlinear row of a model, which Model.addConstr and Model.addRange give.\n\nAttributes: NLName (settable) "
     "and NLSlack.")
 
-const char *name_attribute(int kind) {
-    // The attribute that holds the element's name for each kind, read by label_of.
-    switch (kind) {
-    case TRV_VAR:
-        return "VarName";
-    case TRV_CONSTR:
-        return "ConstrName";
-    case TRV_QCONSTR:
-        return "QName";
-    case TRV_GENCONSTR:
-        return "GenName";
-    default:
-        return "NLName";
-    }
-}
-
 } // namespace
 
 int kind_of(PyObject *scalar) {
-    // Compares exact types, so any type other than the first four counts as TRV_NLCONSTR.
-    PyTypeObject *type = Py_TYPE(scalar);
-    if (type == state.Var)
-        return TRV_VAR;
-    if (type == state.Constr)
-        return TRV_CONSTR;
-    if (type == state.QConstr)
-        return TRV_QCONSTR;
-    return type == state.GenConstr ? TRV_GENCONSTR : TRV_NLCONSTR;
+    return traits_of_handle(scalar).kind;
 }
 
 Ref scalar_of(ModelObject *model, int kind, int32_t id) {
@@ -249,8 +248,9 @@
 void scalars_of(ModelObject *model, int kind, int64_t n, const int32_t *ids, int64_t step, PyObject **out) {
     check_ids(model, kind, n, ids, step);
     IdTable &table = id_table(model, kind);
-    PyTypeObject *type = type_of(kind);
-    Py_ssize_t *count = count_of(kind);
+    const KindTraits &traits = traits_of_kind(kind);
+    PyTypeObject *type = state.*traits.type;
+    Py_ssize_t *count = traits.alive;
     int64_t made = 0;
     try {
         for (; made < n; ++made) {
@@ -297,7 +297,8 @@
         return {"(removed)", false};
     char *text = nullptr;
     int64_t *offset = nullptr;
-    if (TRVgetstrs(store, name_attribute(kind), 1, nullptr, self->id, &text, &offset) != TRV_OK)
+    const char *attribute = traits_of_kind(kind).name_attribute;
+    if (TRVgetstrs(store, attribute, 1, nullptr, self->id, &text, &offset) != TRV_OK)
         throw std::bad_alloc(); // all else was looked at above
     // Both buffers are freed by TRVfree even when building the std::string throws.
     const std::unique_ptr<char, void (*)(void *)> text_owner(text, TRVfree);
@@ -307,12 +308,9 @@
 }
 
 void add_scalar_types(PyObject *module) {
-    // Each type is made once and kept in state, where kind_of and type_of look for it.
-    state.Var = make_type(module, &Var_spec, "Var");
-    state.Constr = make_type(module, &Constr_spec, "Constr");
-    state.QConstr = make_type(module, &QConstr_spec, "QConstr");
-    state.GenConstr = make_type(module, &GenConstr_spec, "GenConstr");
-    state.NLConstr = make_type(module, &NLConstr_spec, "NLConstr");
+    // Each type is made once and kept in state, where the rows of kind_table point to it.
+    for (const KindTraits &traits : kind_table)
+        state.*traits.type = make_type(module, traits.spec, traits.type_name);
 }
 
 } // namespace tarvopy::core
